The coin sync tests always use one fixed date, so they never check that a daily ceiling belongs to a single day. A ceiling that kept counting yesterday's coins would lock out honest players, and nothing here would notice. Please cover a player who runs into the ceiling one day and syncs again the next, including that the new day's own gains count towards its ceiling.

syncOf builds every CoinSync with today set to "2024-03-10" and now set to 1710072000, and its comment says this is deliberate: the syncs of a test share one daily total. That is convenient, but a test that relies on syncOf alone cannot tell a daily ceiling from a lifetime one. The CoinSync declaration describes dailyCeiling as the most a player may gain by syncs in one server day, so the change of day is part of the contract and deserves a check of its own.

I want a small helper, onNextDay, that takes a finished CoinSync and moves it one day on. The alternative is a further default parameter on syncOf, but a bare flag after the amount and the ceiling would be hard to read at the call. Wrapping the sync leaves existing calls to syncOf as they are and says what is meant. The comment on syncOf has to mention the exception, because its claim about one daily total no longer holds for a sync that has been moved.

The helper has to move both fields. For syncOf(30, 100) the present values are "2024-03-10" and 1710072000; after onNextDay they are "2024-03-11" and 1710158400, which is noon UTC of the following day. The store probably decides the day from today alone, but a sync whose date and time disagree would be an input that the server does not produce, so I keep them consistent. Amount and ceiling pass through unchanged.

The test starts with 80 coins under a ceiling of 100, then asks for 30 more on the same day. That would make 110, so it must be refused with Failure::limited. This refusal matters, because it proves that the ceiling is in force before the date changes. The same request moved to the next day must then be accepted with a balance of 110. If the total were carried over from the first day, this sync would be refused as well. Accepting it is not enough, though: a store that let the new day through without counting it would also pass so far. With 30 already gained on the new day, 71 more would make 101 and must be refused, while 70 more makes exactly 100 and must be accepted, which brings the balance to 180.

At the end I compare both the stored coins and the sum of the ledger's deltas with 180. The accepted amounts are 80, 30 and 70, so a refused sync that left a trace in either place would show up. The test goes through syncOne on a LoopThread, so it exercises the syncs that an I/O thread drives itself, and it needs its own database because the final queries read whole tables. I expect no change in the store, since its declared contract already promises this behaviour.

@@ -71,7 +71,8 @@
 PlayerKey keyOf(const std::string& device) { return PlayerKey{sha256(device)}; }
 
 // Day and time are fixed, with the time being noon UTC of that day in Unix seconds, so all syncs
-// of a test count towards one daily total. A ceiling of 0 means none applies.
+// of a test count towards one daily total unless onNextDay moves them. A ceiling of 0 means none
+// applies.
 CoinSync syncOf(std::int64_t amount, std::int64_t dailyCeiling = 0)
 {
     CoinSync sync;
@@ -79,6 +80,14 @@
     sync.today = "2024-03-10";
     sync.now = 1710072000;
     sync.dailyCeiling = dailyCeiling;
+    return sync;
+}
+
+// The same sync asked for one day after the fixed day of syncOf, again at noon UTC.
+CoinSync onNextDay(CoinSync sync)
+{
+    sync.today = "2024-03-11";
+    sync.now += 24 * 60 * 60;
     return sync;
 }
 
@@ -211,6 +220,33 @@
     }
 }
 
+// The ceiling bounds what one day brings: a new day starts from nothing, and its own syncs count
+// towards it in turn.
+TEST(PostgresSyncLanes, TheDailyCeilingStartsAgainOnTheNextDay)
+{
+    TestDatabase database(StoreKind::postgres);
+    PostgresStore store(lanesOn(database.url()));
+    createPlayer(store, "lane-day");
+    LoopThread loop;
+    ASSERT_TRUE(syncOne(loop, store, "lane-day", syncOf(80, 100)).result);
+    const auto sameDay = syncOne(loop, store, "lane-day", syncOf(30, 100));
+    ASSERT_FALSE(sameDay.result);
+    EXPECT_EQ(sameDay.result.failure(), Failure::limited);
+
+    const auto nextDay = syncOne(loop, store, "lane-day", onNextDay(syncOf(30, 100)));
+    ASSERT_TRUE(nextDay.result) << nextDay.result.message();
+    EXPECT_EQ(nextDay.result.value(), 110);
+    // 30 of the new day's 100 are used, so 71 more are one too many and 70 just fit.
+    const auto over = syncOne(loop, store, "lane-day", onNextDay(syncOf(71, 100)));
+    ASSERT_FALSE(over.result);
+    EXPECT_EQ(over.result.failure(), Failure::limited);
+    const auto filling = syncOne(loop, store, "lane-day", onNextDay(syncOf(70, 100)));
+    ASSERT_TRUE(filling.result) << filling.result.message();
+    EXPECT_EQ(filling.result.value(), 180);
+    EXPECT_EQ(database.scalar("SELECT coins FROM players"), 180);
+    EXPECT_EQ(database.scalar("SELECT sum(delta) FROM ledger"), 180);
+}
+
 // Two loops send 300 syncs each to the same player, far more than their two connections apiece can
 // carry at once. The waiting ones must be queued and later answered on the thread that asked.
 TEST(PostgresSyncLanes, MoreSyncsThanConnectionsOnTwoThreadsAllCommitOnce)
